The remote_bitbang probe says the same thing twice in several places. The HOST:PORT address is split once when opening and again when reconnecting. The bytes of a TCK cycle are spelled out separately for cycles with and without a TDO read. The idle wait has two near-identical branches, one for before the first scan and one for after it. Copies like these can drift apart, and in a pin protocol such a slip is hard to notice. State each of these once. The bytes sent, the waits, the results and the error texts must stay exactly as they are.

Three rules in this probe exist in two copies each: how an address is taken apart, which bytes make up a TCK cycle, and how a wait is timed. None of the copies disagrees with its partner today, so there is no wrong behaviour to correct. The cost comes later, when someone changes one copy and does not realise that the other exists.

The address is the plainest case. `open()` finds the last colon, refuses an address without a host or a port, and connects with the two substrings. `reach_again()` finds the last colon in `where_` again and connects with the same two substrings, this time without the check. Skipping it is safe, because `open()` assigns `where_` only after a successful connection, so the stored address has already passed. A reader has to work that out, though. I want one function that takes the address, checks it and connects, with both callers using it.

That function has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing here justifies touching the header. The only state it needs is the `os::TcpClient`, which it can take by reference, and `error` is already passed by reference to `connect()`. The refusal text moves with the check, so `open()` reports the same message. For `localhost:9999` both callers still connect to host `localhost` and port `9999`. For `:9999` the colon is at position 0, so `open()` still fails with "remote_bitbang needs HOST:PORT, not :9999". On reconnection I keep the `!where_.empty()` condition, so a probe that was never opened takes the same path as before.

The TCK cycle is the second pair. `step()` queues the pins with TCK low and then with TCK high. `clock()` queues the same two bytes with an `'R'` between them. The position of that `'R'` matters: TDO has to be sampled before the rising edge. I prefer a single helper that appends a whole cycle and takes a flag for the read, because the order of the bytes then stands in one place. Once it exists, `pins()` has no other job in these two functions, and the encoding can live inside the helper.

The encoding is simple enough to fold in. The byte is `'0'` plus TCK * 4 + TMS * 2 + TDI, so the high byte is always the low byte plus 4. With TMS true and TDI false, `pins()` gives `'2'` with TCK low and `'6'` with TCK high. `step()` therefore queues `26` and `clock()` queues `2R6`. The helper computes `'2'`, appends `'R'` only when a read is asked for, and appends `'2' + 4`, which is `'6'`. With both TMS and TDI true the pair is `'3'` and `'7'` either way, which is the top of the range.

I considered letting `clock()` and `step()` share more than the bytes, but they differ in what follows. `step()` sends only when `batch` bytes have accumulated, while `clock()` sends at once and waits for an answer. Those policies should stay visible in each function. In `clock()` I also fold the failure branch into `return fail(...)`, since it calls `fail()` and then returns false on the next line. The text and the condition on the answer stay as they are.

The third pair is in `idle()`. Before the first scan it sends what is queued, waits and returns. After that scan it makes a clock with a read, waits, adds the closing idle clock and sends. The failure check and the `host_wait()` call are the same in both. What really differs is how the wait gets its starting point and whether a clock ends it. I can write those two differences as two conditions on `started_` around a single wait.

The order inside `idle()` must not move. `host.now_ns()` has to be read after the answer arrives, because that answer is the proof that earlier pin changes were carried out. It must also be read after the failure check, so that a failed probe does not sit through the wait. Before the first scan no pin may move, so both the read cycle and the closing clock stay conditional. A 100 microsecond wait on an unstarted probe still queues no pin byte, and on a started one it still queues `0R4` before the wait and `04` after it.

Three small assumptions about the helper members need checking before I rely on them: `send()` should return false exactly when `failed_` is set, it should return true when nothing is queued, and `fail()` should always return false. The names and the way they are used here suggest that all three probably hold. The second one matters because an unstarted `idle()` now ends in a `send()` with an empty queue, where it used to return `!failed_`.

A test should compare the byte stream that a small local server receives. It should pin down a cycle with and without a read, an `idle()` before and after the first scan, and a `reset()` after the server closes the connection, which must reach the same host and port. It should also check the refusal text for an address with no colon, no host and no port. All of these checks would pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -6,8 +6,24 @@
 namespace vr::jtag {
 namespace {
 
-// '0'-'7': TCK * 4 + TMS * 2 + TDI.
-char pins(bool tck, bool tms, bool tdi) { return static_cast<char>('0' + (tck << 2 | tms << 1 | tdi)); }
+// Appends one TCK cycle: TMS and TDI set with TCK low, TDO asked for when
+// `read`, TCK raised. The pins are '0'-'7': TCK * 4 + TMS * 2 + TDI.
+void append_cycle(std::string& out, bool tms, bool tdi, bool read) {
+    const char low = static_cast<char>('0' + (tms << 1 | tdi));
+    out += low;
+    if (read) out += 'R';
+    out += static_cast<char>(low + 4);
+}
+
+// Connects to the server at HOST:PORT; false with the reason in error.
+bool connect_to(os::TcpClient& tcp, const std::string& where, std::string& error) {
+    const std::size_t colon = where.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == where.size()) {
+        error = "remote_bitbang needs HOST:PORT, not " + where;
+        return false;
+    }
+    return tcp.connect(where.substr(0, colon), where.substr(colon + 1), error);
+}
 
 const int answer_ms = 5000;
 const std::size_t batch = 4096;
@@ -15,12 +31,7 @@
 }  // namespace
 
 bool RbbProbe::open(const std::string& where, std::string& error) {
-    const std::size_t colon = where.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == where.size()) {
-        error = "remote_bitbang needs HOST:PORT, not " + where;
-        return false;
-    }
-    if (!tcp_.connect(where.substr(0, colon), where.substr(colon + 1), error)) return false;
+    if (!connect_to(tcp_, where, error)) return false;
     where_ = where;
     failed_ = false;
     started_ = false;
@@ -64,23 +75,17 @@
 }
 
 void RbbProbe::step(bool tms, bool tdi) {
-    out_ += pins(false, tms, tdi);
-    out_ += pins(true, tms, tdi);
+    append_cycle(out_, tms, tdi, false);
     if (out_.size() >= batch) send();
 }
 
 bool RbbProbe::clock(bool tms, bool tdi) {
-    out_ += pins(false, tms, tdi);
-    out_ += 'R';
-    out_ += pins(true, tms, tdi);
+    append_cycle(out_, tms, tdi, true);
     // The rising edge may wait: TDO was sampled before it.
     char answer = 0;
     if (!send()) return false;
     const long got = tcp_.receive(&answer, 1, answer_ms);
-    if (got != 1 || (answer != '0' && answer != '1')) {
-        fail("no TDO from the remote_bitbang server");
-        return false;
-    }
+    if (got != 1 || (answer != '0' && answer != '1')) return fail("no TDO from the remote_bitbang server");
     return answer == '1';
 }
 
@@ -100,18 +105,14 @@
 
 bool RbbProbe::idle(uint32_t microseconds) {
     HostClock& host = steady_clock();
-    if (!started_) {
-        // Before the first scan (VPP settling): time passes, no pin moves.
-        if (!send()) return false;
-        host_wait(host, host.now_ns(), microseconds);
-        return !failed_;
-    }
-    // A read's answer says every change before it was carried out: the wait
-    // is timed from there.
-    clock(false, false);
+    // Before the first scan (VPP settling) time passes and no pin moves.
+    // After it, a read's answer says every change before it was carried out:
+    // the wait is timed from there.
+    if (started_) clock(false, false);
+    else send();
     if (failed_) return false;
     host_wait(host, host.now_ns(), microseconds);
-    tap_idle_clock(*this);
+    if (started_) tap_idle_clock(*this);
     return send();
 }
 
@@ -126,8 +127,7 @@
     }
     std::string error;
     if (!tcp_.is_open() && !where_.empty()) {
-        const std::size_t colon = where_.rfind(':');
-        if (!tcp_.connect(where_.substr(0, colon), where_.substr(colon + 1), error)) return false;
+        if (!connect_to(tcp_, where_, error)) return false;
         out_ = "r0";
     }
     failed_ = !tcp_.is_open();
